When StrToInt or StrToInt64 rejects a text, the EConvertError says only that the text is not a valid integer value. A stray character, a missing digit and a number that does not fit look the same, and a trailing blank is easy to overlook in the quoted text. The thrown error should also carry the cause: either the byte offset at which a digit was expected, or the range that the value exceeds. Its existing message must stay exactly as it is, handlers for EConvertError must still catch it, and the same texts must be accepted and rejected.

ParseMagnitude has three different ways to fail: it finds no digits, it meets a byte that DigitValue rejects, or the value would pass largest. TryParse adds a fourth case, a non-negative magnitude equal to largest. All four end in a plain false, so by the time ThrowNotAnInteger runs, the cause is gone. It receives only the text, and it can only quote that text in a fixed sentence. This matters most for StrToInt64, because the file verdict code passes it the declared count of a delivery, and whoever reads the failure has to work out the cause from the quoted text.

The obvious remedy is a longer message, but I reject it. The header promises the exact wording "'<text>' is not a valid integer value", and tests or shell output probably depend on it. EConvertError also has a second constructor argument, but that one is for where the text came from, meaning the file and the box, which this conversion does not know. Putting a parsing cause there would mislead the command line that names it. Writing to stderr from a low-level conversion would be worse still, since it would mix with whatever the commands print.

Standard exception nesting fits without touching the header. I throw the cause first, as std::out_of_range or std::invalid_argument, and then call std::throw_with_nested with the same EConvertError as today. The thrown object derives from EConvertError, so handlers that catch it by that type or by a base still work, and Message() returns the same text. A handler that wants the cause calls std::rethrow_if_nested, and a debugger that stops on throws sees the cause directly.

To know the cause, the parser has to report it. ParseMagnitude now returns a Fault, which is None, NoDigit or OutOfRange, and it consumes its string_view as it accepts digits, much as the sign and blank skipping already consume rest. When it stops, the front of rest is the offending byte, and the offset is text.size() minus rest.size(). A missing digit and a wrong byte share NoDigit, because both mean that a digit was expected at that offset. If the offset equals the length of the text, the text simply ended too early.

The conversions that return a bool should not pay for any of this. TryParse therefore keeps its signature and only compares the result of Parse with Fault::None, so no cause text is built when the caller wants just a yes or no. ThrowReason parses the text a second time to recover the fault. That repeats work only on the path that is about to throw, and it avoids threading a fault through the public functions. ThrowNotAnInteger needs largest for this second parse, so StrToInt and StrToInt64 each pass their own limit.

Take StrToInt("12 "). Today it throws "'12 ' is not a valid integer value" and nothing more. Afterwards the message is identical, and the nested std::invalid_argument says "no digit at byte offset 2", which points at the trailing blank. For StrToInt("2147483648") the magnitude equals largest and the sign is not negative, so the nested std::out_of_range says "value outside the range -2147483648..2147483647". The text "-2147483648" is still accepted.

When a text has two faults, the first one from the left is reported. With the 32-bit limit, "99999999999x" exceeds the range at its tenth digit, so the x is never reached and the cause is the range. The cause gives an offset and does not quote the byte, because what() ends at the first NUL and a delivery may contain one. The catch in ThrowNotAnInteger takes only std::logic_error, so a std::bad_alloc raised while the cause is being built still leaves as itself.

A test should pin down the unchanged message together with the nested type and text for an empty text, a lone sign, a trailing blank and one value past each limit. One thing still has to be checked: code that catches the EConvertError and throws a new one with a Where() text would drop the nested cause. Such code behaves as it does now, but it would have to pass the cause on if the shells are ever to show it.

@@ -1,5 +1,7 @@
 #include "base/StrToInt.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "base/Errors.h"
@@ -32,25 +34,28 @@
   return 10;
 }
 
+// Why a text is rejected: the first fault met from the left.
+enum class Fault { None, NoDigit, OutOfRange };
+
 // The magnitude written by `digits` (at least one digit, nothing else, at most
-// `largest`); false otherwise.
-bool ParseMagnitude(std::string_view digits, std::uint64_t base, std::uint64_t largest,
-                    std::uint64_t& magnitude) {
-  if (digits.empty()) return false;
+// `largest`). `digits` is left at the byte where the parsing stops.
+Fault ParseMagnitude(std::string_view& digits, std::uint64_t base, std::uint64_t largest,
+                     std::uint64_t& magnitude) {
+  if (digits.empty()) return Fault::NoDigit;
   std::uint64_t value = 0;
-  for (const char byte : digits) {
-    const int digit = DigitValue(byte, base);
-    if (digit < 0) return false;
-    if (value > (largest - static_cast<std::uint64_t>(digit)) / base) return false;
+  for (; !digits.empty(); digits.remove_prefix(1)) {
+    const int digit = DigitValue(digits.front(), base);
+    if (digit < 0) return Fault::NoDigit;
+    if (value > (largest - static_cast<std::uint64_t>(digit)) / base) return Fault::OutOfRange;
     value = value * base + static_cast<std::uint64_t>(digit);
   }
   magnitude = value;
-  return true;
+  return Fault::None;
 }
 
 // The conversion into the range [-largest, largest - 1], as a sign and a magnitude.
-bool TryParse(std::string_view text, std::uint64_t largest, bool& negative, std::uint64_t& magnitude) {
-  std::string_view rest = text;
+// `rest` is left at the byte where the parsing stops.
+Fault Parse(std::string_view& rest, std::uint64_t largest, bool& negative, std::uint64_t& magnitude) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -58,12 +63,34 @@
     rest.remove_prefix(1);
   }
   const std::uint64_t base = TakeBase(rest);
-  if (!ParseMagnitude(rest, base, largest, magnitude)) return false;
-  return negative || magnitude != largest;
+  const Fault fault = ParseMagnitude(rest, base, largest, magnitude);
+  if (fault != Fault::None) return fault;
+  return (negative || magnitude != largest) ? Fault::None : Fault::OutOfRange;
 }
 
-[[noreturn]] void ThrowNotAnInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+bool TryParse(std::string_view text, std::uint64_t largest, bool& negative, std::uint64_t& magnitude) {
+  return Parse(text, largest, negative, magnitude) == Fault::None;
+}
+
+// Throws the cause for a rejected text. It quotes no byte: what() would end at a NUL.
+[[noreturn]] void ThrowReason(std::string_view text, std::uint64_t largest) {
+  std::string_view rest = text;
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  if (Parse(rest, largest, negative, magnitude) == Fault::OutOfRange) {
+    throw std::out_of_range("value outside the range -" + std::to_string(largest) + ".." +
+                            std::to_string(largest - 1));
+  }
+  throw std::invalid_argument("no digit at byte offset " + std::to_string(text.size() - rest.size()));
+}
+
+// The cause travels as the nested exception; the message itself stays the fixed one.
+[[noreturn]] void ThrowNotAnInteger(std::string_view text, std::uint64_t largest) {
+  try {
+    ThrowReason(text, largest);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(EConvertError("'" + std::string(text) + "' is not a valid integer value"));
+  }
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
 
 std::int32_t StrToInt(std::string_view text) {
   std::int32_t value = 0;
-  if (!TryStrToInt(text, value)) ThrowNotAnInteger(text);
+  if (!TryStrToInt(text, value)) ThrowNotAnInteger(text, kLargestMagnitude32);
   return value;
 }
 
@@ -94,7 +121,7 @@
 
 std::int64_t StrToInt64(std::string_view text) {
   std::int64_t value = 0;
-  if (!TryStrToInt64(text, value)) ThrowNotAnInteger(text);
+  if (!TryStrToInt64(text, value)) ThrowNotAnInteger(text, kLargestMagnitude64);
   return value;
 }
 
